The colour ramp cache tests check entry counts and reference counts, but not that memory goes back to the allocator. A comment leaves that to the sanitizer build's leak checker, yet the engine allocator's blocks are not ones AddressSanitizer can see by itself. A ramp that leaves the table without being freed would go unnoticed. The cache tests that hold ramps should fail in any build when engine memory is left behind, including after a failed allocation. Please also cover a cache holding enough ramps for its table to grow, and ramps with equal hashes released one at a time.

The sharing test ends by leaving three ramps in the cache on purpose. Its closing comment says that the destructor frees them and that the leak checker of the sanitizer build watches. The last assertions before that comment read `again->references` and `cache.count()`, and both run while the cache is still alive. Nothing in the test looks at the state after destruction, so an ordinary build says nothing about the one claim the comment makes.

The sanitizer build is weaker support than the comment suggests. `Memory.h` states that AddressSanitizer cannot see engine blocks by itself, and that the allocator only marks regions as poisoned or addressable. That catches an access to a freed block, but it is not a record of blocks that nobody gave back. A lost ramp entry is therefore probably silent in that build too.

The same gap exists in the failed-allocation test. Its loop arms the countdown with 1 and then 2, calls `acquire`, and expects a count of 0 when the result is null. Suppose the first allocation is the entry and the second is the table's node. If `acquire` then returned null without freeing the entry, the count would still be 0 and the test would pass with one block lost.

The allocator already offers the right measurement. `memoryUsage()` returns the number of blocks and bytes not yet given back, and its comment says that tests compare two readings to show that an operation left nothing behind. The header is already included, so I need no new dependency and nothing outside the tests has to change.

The difficulty is when to take the second reading. To cover the cache's destructor, it must happen after the cache has gone out of scope. I could wrap each test body in an inner block and compare by hand after it, but that indents everything and repeats the comparison. A small class that reads the usage in its constructor and compares in its destructor fits better, because C++ destroys locals in reverse order of declaration. I call it `MemoryBalance`.

The position of the object then decides what it measures. Declared before the cache, it is destroyed after it, so the entries, the nodes and the bucket array must all be back. Declared after the cache, it is destroyed first, so the buckets are in both readings and only what `release` gives back is measured. I want both positions, because a cache that freed entries only in its destructor would satisfy the first and fail the second.

In the failure loop I put one of these objects inside the body, so each attempt is measured separately. Both branches should end balanced: a null result must have undone whatever was allocated, and a successful one is released in the `else` branch. A mismatch reported from a destructor would not say which attempt it belongs to, so I add a `SCOPED_TRACE` with the failure number. It has to come before the `MemoryBalance` object, so that the trace is still active when that destructor runs. A second object before the cache covers the final acquire and the destruction.

Take the attempt with the countdown at 2 as a worked example, and assume that an entry block is left behind. The present lines see a null pointer and a count of 0, and they accept that. With the new lines, the block figure at the end of the iteration is one higher than at the start, and the byte figure rises by at least the ramp's own 257 × 4 = 1,028 bytes. Both expectations fail and the trace names failure 2.

Memory checks are only as good as the situations they run in, and neither existing test that holds ramps takes the cache past its initial table. `kInitialBuckets` is 16, and the table doubles when an insert brings the count up to half the bucket count, so the first growth comes with the eighth ramp. The sharing test finishes with a count of 3. Growth replaces the bucket array and rehashes every entry, which makes it a good place to lose either an entry or an old array.

I therefore add a test with 40 ramps. Each record runs from opaque black to a last colour whose red value is the record's number. By the documented doubling rule the table reaches 32 buckets at 8 entries, 64 at 16 and 128 at 32. I only assert that the size exceeds `kInitialBuckets`, because the exact schedule belongs to the hash table's own tests and should not be fixed here as well.

After the growth, each record is acquired again. The call must return the same pointer with two references, and entry 256 must be the last stop's colour: record 5, for instance, gives blue 0, green 0, red 5, alpha 255. That value shows that the entry found is really the ramp for this record. The odd records are then released, which leaves 20, and the even ones must still be found. Those 20 stay in the cache deliberately, so the destructor has a grown table to clear under the memory check.

The second new test deals with equal hashes. `hashStops` depends on the first and last colours, the count and the interpolation bits only, so three black-to-white records whose last ratios are 100, 150 and 200 hash alike and share a chain. New nodes go at the head, so the second record sits in the middle. Releasing it must unlink exactly that node, and the other two must still come back as the same pointers. The test asserts that the hashes are equal, so it cannot quietly stop testing a chain if the hash changes.

In that test I declare the `MemoryBalance` object after the cache. Three entries stay below the growth threshold of 8, so the bucket array is the same in both readings and the comparison is fair. The growth test could not use this order, because the larger bucket array would still be held when the comparison ran. There the object has to come before the cache.

Some limits are worth keeping in mind. The usage figures are process-wide and exact only once the threads that allocate have stopped, so the checks rely on no other thread allocating during these tests, which is probably true of a unit-test binary like this. I use `EXPECT_EQ` in the destructor, so a mismatch is recorded without interrupting the unwinding of the test. I keep all the existing assertions as they are, and I reword the closing comment of the sharing test so that it names the check that now backs it.

@@ -1,4 +1,4 @@
-// Tests of colour ramps and their cache: worked entries, linear light, premultiplication, sharing, release and bad stop records.
+// Tests of colour ramps and their cache: worked entries, linear light, premultiplication, sharing, growth, release, memory given back and bad stop records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 
 constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
+
+// Expects the engine memory in use at the end of its scope to be what it was
+// at its declaration. Declared before a cache, it also checks what the
+// cache's destructor gives back; declared after one, only what release does.
+class MemoryBalance {
+ public:
+  MemoryBalance() : m_before(memoryUsage()) {}
+  ~MemoryBalance() {
+    const MemoryUsage now = memoryUsage();
+    EXPECT_EQ(now.blocks, m_before.blocks) << "engine blocks in use";
+    EXPECT_EQ(now.bytes, m_before.bytes) << "engine bytes in use";
+  }
+  MemoryBalance(const MemoryBalance&) = delete;
+  MemoryBalance& operator=(const MemoryBalance&) = delete;
+
+ private:
+  const MemoryUsage m_before;
+};
 
 TEST(ColourRamp, WorkedEntries) {
   struct Case {
@@ -192,6 +210,7 @@
 }
 
 TEST(ColourRampCache, SharesRampsAcrossSpreadModesButNotInterpolations) {
+  const MemoryBalance memory;
   ColourRampCache cache;
   const GradientStops pad = stopsOf({{0, kBlack}, {255, {255, 0, 0, 255}}}, 0);
   GradientStops repeat = pad;
@@ -230,17 +249,21 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->references, 1);
   EXPECT_EQ(cache.count(), 3);
-  // What is left when the cache goes is freed with it (the leak checker of
-  // the sanitizer build watches).
+  // What is left when the cache goes is freed with it: memory, declared
+  // before the cache, compares the usage after that.
   (void)light;
   (void)other;
   (void)again;
 }
 
 TEST(ColourRampCache, FailedAllocationsAcquireNothingAndLeaveTheCacheUsable) {
+  const MemoryBalance memory;
   ColourRampCache cache;
   const GradientStops stops = stopsOf({{0, kBlack}, {255, kWhite}});
   for (size_t failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    // A failed acquire gives back whatever it had allocated by then.
+    const MemoryBalance attempt;
     setAllocationFailureCountdown(failure);
     ColourRampEntry* entry = cache.acquire(stops);
     setAllocationFailureCountdown(0);
@@ -257,4 +280,67 @@
   EXPECT_EQ(cache.count(), 0);
 }
 
+TEST(ColourRampCache, KeepsEveryRampWhileItsTableGrows) {
+  const MemoryBalance memory;
+  ColourRampCache cache;
+  constexpr int kRamps = 40;
+  // The last colour differs from record to record, and so does the hash.
+  const auto numbered = [](int i) {
+    return stopsOf({{0, kBlack}, {255, {static_cast<uint8_t>(i), 0, 0, 255}}});
+  };
+  std::array<ColourRampEntry*, kRamps> held{};
+  for (int i = 0; i < kRamps; ++i) {
+    held[i] = cache.acquire(numbered(i));
+    ASSERT_NE(held[i], nullptr) << i;
+  }
+  EXPECT_EQ(cache.count(), kRamps);
+  EXPECT_GT(cache.size(), ColourRampCache::kInitialBuckets);
+
+  // Every ramp is still found, and ends in its own last colour.
+  for (int i = 0; i < kRamps; ++i) {
+    ASSERT_EQ(cache.acquire(numbered(i)), held[i]) << i;
+    EXPECT_EQ(held[i]->references, 2) << i;
+    EXPECT_EQ(entry(held[i]->ramp, 256), (std::array<int, 4>{0, 0, i, 255})) << i;
+    cache.release(held[i]);
+  }
+
+  // The odd ramps go; the even ones are found and left for the cache to free.
+  for (int i = 1; i < kRamps; i += 2) cache.release(held[i]);
+  EXPECT_EQ(cache.count(), kRamps / 2);
+  for (int i = 0; i < kRamps; i += 2) {
+    ASSERT_EQ(cache.acquire(numbered(i)), held[i]) << i;
+    cache.release(held[i]);
+  }
+}
+
+TEST(ColourRampCache, RampsOfEqualHashAreReleasedOneByOne) {
+  ColourRampCache cache;
+  // Declared after the cache, so release itself has to free the entries.
+  const MemoryBalance memory;
+  // The hash does not read the ratios, so the three records share a chain.
+  const GradientStops stops[] = {
+      stopsOf({{0, kBlack}, {100, kWhite}}),
+      stopsOf({{0, kBlack}, {150, kWhite}}),
+      stopsOf({{0, kBlack}, {200, kWhite}}),
+  };
+  ColourRampEntry* held[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ColourRampCache::hashStops(stops[i]), ColourRampCache::hashStops(stops[0])) << i;
+    held[i] = cache.acquire(stops[i]);
+    ASSERT_NE(held[i], nullptr) << i;
+  }
+  EXPECT_EQ(cache.count(), 3);
+
+  // The middle of the chain goes; its neighbours are still found.
+  cache.release(held[1]);
+  EXPECT_EQ(cache.count(), 2);
+  for (const int i : {0, 2}) {
+    ASSERT_EQ(cache.acquire(stops[i]), held[i]) << i;
+    EXPECT_EQ(held[i]->references, 2) << i;
+    cache.release(held[i]);
+    cache.release(held[i]);
+  }
+  EXPECT_EQ(cache.count(), 0);
+}
+
 }  // namespace
